Generated benchmark receipts charge the same unit price for an item whether one or forty are sold, which is unlike a real small business. Give 5% off the unit price from 10 units and 10% off from 30, with line amounts matching the printed price.

In `line`, the quantity is drawn between 1 and 40, but `unitPrice` is `money(g.priceCents)` whatever that draw gives. Each item therefore has a single unit price text in the generated data, and the amount is a plain multiple of it. A business that sells to regular customers would normally lower the price on larger orders, so the price and amount columns are more uniform than they should be.

I want the discount to follow from the quantity alone, in a small helper next to `money`. The obvious alternative is to draw a random discount from `rng`. However, an extra draw would shift whatever is drawn after it from the same generator, so names or remarks could change as well. With a fixed rule, the item, content, unit and quantity of a line stay as they are, and the same index still gives the same receipt.

Rounding is the delicate part. A 650-cent item at 5% off comes to 617.5 cents, which `money` cannot print. I round the unit price to whole cents first, halves up, and then multiply by the quantity. Ten of them now give "6.50" and "65.00"; they will give "6.18" and "61.80". Discounting the amount instead would give 61.75, which disagrees with the printed price times the quantity. Twelve of a 2400-cent item go from "24.00" and "288.00" to "22.80" and "273.60", while three still give "72.00".

A test should pin the quantities 9, 10, 29 and 30, and check that the amount equals unit price times quantity. The receipt totals are probably computed from the line amounts afterwards, so they should follow without further work. The benchmark database is filled from `gen.receipt(i)`, so a database generated earlier keeps the old prices. Whether such files are reused between runs still has to be checked.

@@ -111,6 +111,17 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The unit price after the quantity discount: 5% off from 10 units, 10% off from 30. Rounded to
+// whole cents, halves up, so 10 of a 650-cent item cost 618 cents each.
+int discountedCents(int priceCents, int quantity) {
+    int percent = 100;
+    if (quantity >= 30)
+        percent = 90;
+    else if (quantity >= 10)
+        percent = 95;
+    return (priceCents * percent + 50) / 100;
+}
+
 // One of the business's regular customers; customer numbers below a fifth of the pool are
 // people, the rest companies.
 QString customer(qint64 number) {
@@ -126,15 +137,17 @@
 
 EntryLine line(std::mt19937_64& rng) {
     const Goods& g = pick(rng, goods);
-    // The amount is computed in cents, so 3 of a 2400-cent item gives "72.00" with no rounding.
     const int quantity = std::uniform_int_distribution<int>(1, 40)(rng);
+    // The amount is computed from the discounted price in whole cents, so it always equals unit
+    // price times quantity: 3 of a 2400-cent item give "72.00", and 12 give "273.60".
+    const int unitCents = discountedCents(g.priceCents, quantity);
     EntryLine l;
     l.item = u(g.item);
     l.content = u(g.content);
     l.unit = u(g.unit);
     l.quantity = QString::number(quantity);
-    l.unitPrice = money(g.priceCents);
-    l.amount = money(qint64(g.priceCents) * quantity);
+    l.unitPrice = money(unitCents);
+    l.amount = money(qint64(unitCents) * quantity);
     return l;
 }
 
